The read and merge benchmarks for the results file each set up the one-read floor for themselves: the same buffer size, the same floor step and the same tracking of whether every run succeeded. If one copy changes and the other does not, their ratios stop being comparable. The rule for that floor should be stated once and used by both. The dialogs stand-in for the survey editor benchmark also repeats answers that `platform::Dialogs` already gives by default, and it should keep just what it has to supply. Benchmark names, counters, units and failure messages must stay as they are.

`BM_ReadResultsFileAgainstOneRead` and `BM_MergeResultsFileAgainstOneRead` measure different work against the same floor, and each of them builds that floor by hand. Both allocate a `std::vector<char>` of `QFileInfo(path).size() + 1` bytes, both pass `ReadBytesOnce(path, buffer)` as the floor, and both start a flag at true and fold every outcome into it. Only the call being timed, the expected outcome and the merge's untimed reset really differ. The ratios are meant to be read side by side, so the floor must be the same in both, and today only careful copying ensures that.

I put the shared part into one local function, `MeasureAgainstOneRead`. It takes the state, the path, the work and an optional reset, owns the buffer, and returns whether every run of the work succeeded. The work becomes a function returning `bool`, so each benchmark states just its own condition: the outcome is `Loaded`, or the outcome is `Merged`. The function stays in this file, because the floor of one file read belongs to these two benchmarks, whereas `bench::MeasureAgainstFloor` is general and knows nothing about files.

A smaller step would be to share only the buffer and the floor, and leave the flag in each benchmark. That keeps the less obvious half of the duplication, since `loaded = ... && loaded` has to be written in that order. With the flag first, a single failure would short-circuit every later call, and the benchmark would go on timing an empty path. The new function therefore keeps the order as `work() && allSucceeded`, so the work runs in every iteration whatever happened before.

Two examples show that the results hold. For a file of 1000 bytes, both benchmarks now allocate 1001 bytes, and the shared function also allocates 1001. If three reads give `Loaded`, `NotResultsFile` and `Loaded`, the present flag goes true, false, false, and the benchmark ends with "the file was not read whole". Under the new lines `work()` returns true, false, true, `allSucceeded` goes true, false, false, and the same message follows. The merge behaves alike with "the merge failed".

The reset needs some care. The merge sets `tally = empty` before each run, while the read has nothing to reset. `MeasureAgainstFloor` already takes an empty function as its default and tests it before calling, so the new function can have the same default and pass it straight on. The reset stays outside the timed section. The check after the loop still sees the tally of the last merge, because the reset runs before the work and not after it.

There is one small cost: the timed path now makes one more call through a `std::function`, because the work is wrapped to collect its result. That is probably a few nanoseconds next to opening and parsing a whole results file, so I accept it. The buffer is still allocated before the measuring starts, so its allocation is in neither time. The `file_kb` counter stays in the read benchmark alone, since moving it into the shared function would give the merge a counter it does not report today.

`ChoosingDialogs` has the same kind of repetition. Its `OpenFileNames` returns the one file, its `FolderName` returns an empty string and its `ShowProgress` returns a `SilentProgress`. The base class does all of this already: its `OpenFileNames` asks `OpenFileName` and wraps the answer in a list. The two versions differ only for an empty file name, where the base gives an empty list, and this benchmark passes the path of a survey file. The editor's "Otwórz" asks through `OpenFileName`, which stays overridden, as do the other functions that are pure virtual in the base.

I include `<functional>` directly, because the new signature names `std::function`. No separate test is needed for a benchmark helper, but a run should confirm a few things. Both benchmarks should keep their names and the `ratio` and `floor_us` counters, and the read should keep `file_kb`. Making either expected outcome wrong for a moment should still end that benchmark with its own error message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <vector>
 
 #include "against_floor.h"
@@ -66,15 +67,27 @@
     benchmark::DoNotOptimize(read);
 }
 
+// Times `work` on the file at `path` against one read of the file's bytes; `reset`, if any, runs
+// untimed before each run of `work`. True when every run of `work` returned true; a failed run
+// does not keep the later ones from running.
+bool MeasureAgainstOneRead(benchmark::State& state, const QString& path,
+                           const std::function<bool()>& work,
+                           const std::function<void()>& reset = {}) {
+    std::vector<char> buffer(QFileInfo(path).size() + 1);
+    bool allSucceeded = true;
+    bench::MeasureAgainstFloor(
+        state,
+        [&] { allSucceeded = work() && allSucceeded; },
+        [&] { ReadBytesOnce(path, buffer); }, reset);
+    return allSucceeded;
+}
+
 void BM_ReadResultsFileAgainstOneRead(benchmark::State& state) {
     const QString path = LargestResultsFile();
-    std::vector<char> buffer(QFileInfo(path).size() + 1);
     results::ResultsStore store;
-    bool loaded = true;
-    bench::MeasureAgainstFloor(
-        state,
-        [&] { loaded = results::ReadResultsFile(path, store).outcome == results::ResultsOutcome::Loaded && loaded; },
-        [&] { ReadBytesOnce(path, buffer); });
+    const bool loaded = MeasureAgainstOneRead(state, path, [&] {
+        return results::ReadResultsFile(path, store).outcome == results::ResultsOutcome::Loaded;
+    });
     if (!loaded || store.SurveyText.size() != 1000) state.SkipWithError("the file was not read whole");
     state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024;
 }
@@ -82,7 +95,6 @@
 
 void BM_MergeResultsFileAgainstOneRead(benchmark::State& state) {
     const QString path = LargestResultsFile();
-    std::vector<char> buffer(QFileInfo(path).size() + 1);
     // The same questionnaire with no answers counted yet, so that every merge is accepted.
     results::ResultsStore read;
     results::ReadResultsFile(path, read);
@@ -90,11 +102,10 @@
     empty.RespondentCount = 0;
     for (auto& answers : empty.AnswerTally) answers.fill(0);
     results::ResultsTally tally;
-    bool merged = true;
-    bench::MeasureAgainstFloor(
-        state,
-        [&] { merged = results::MergeResultsFile(path, tally) == results::ResultsOutcome::Merged && merged; },
-        [&] { ReadBytesOnce(path, buffer); }, [&] { tally = empty; });
+    const bool merged = MeasureAgainstOneRead(
+        state, path,
+        [&] { return results::MergeResultsFile(path, tally) == results::ResultsOutcome::Merged; },
+        [&] { tally = empty; });
     if (!merged || tally.AnswerTally != read.Tally.AnswerTally) state.SkipWithError("the merge failed");
 }
 BENCHMARK(BM_MergeResultsFileAgainstOneRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -108,12 +119,7 @@
     void Error(const QString&) override {}
     QString OpenFileName(const platform::FileDialogOptions&) override { return file_; }
     QString SaveFileName(const platform::FileDialogOptions&) override { return {}; }
-    QStringList OpenFileNames(const platform::FileDialogOptions&) override { return {file_}; }
-    QString FolderName(const platform::FileDialogOptions&) override { return {}; }
     QColor ChooseColour(QColor preset) override { return preset; }
-    std::unique_ptr<platform::Progress> ShowProgress(const QString&) override {
-        return std::make_unique<platform::SilentProgress>();
-    }
 
 private:
     QString file_;
